The soil-crete and easy-shelf frame checks spread each moment judgement over separate exits and nested conditions. The soil-crete check also looks up the same catalogue capacity once per design method and handles a missing capacity twice. Simplify both checks so that each design method's verdict can be read in one place. Every stored value and judgement must stay exactly as it is today.

In Cal_KekkaSoilCrete, both design methods compare the design moment with the same catalogue figure, Catalogue(DataNoriwaku.SoilCreteMoment()). The allowable-stress branch stores it in k.Mr and the limit-state part stores it in k.Mud, so the lookup is written twice. MHantei is only ever set to kTrue under a condition. To see when the frame fails, a reader has to collect the untouched cases: a condition that does not hold, the return inside the branch, and the return for a missing Mud. The failing value itself comes from the record's InitData, which leaves the judgements at 0.

The return on a missing Mud is also redundant. MSyousa goes through Q with gi, k.Md and k.Mud as operands, and Q gives the no-value as soon as one operand has none. R passes the no-value through, and the last condition already tests Has(k.MSyousa). Without that return, a missing capacity therefore still leaves MSyousa without a value and MHantei at 0. The easy-shelf check has a milder form of the same awkwardness: one condition guards two assignments of kTrue, although TotalHantei simply repeats MTateHantei.

I read the capacity once before the branch and turn the two methods into an if and an else. Each side ends with a single assignment to MHantei through ToFlag, which yields kTrue or kFalse. In the easy-shelf check, MTateHantei is assigned the same way and TotalHantei is copied from it. I considered a shared helper that takes a capacity and a moment, but the three comparisons differ: soil-crete needs the capacity strictly greater than Mmax, the ratio passes at 1 or below, and easy-shelf accepts equality. A helper would need a parameter for the comparison and would hide exactly the detail a reader looks for. I keep the Has tests, because they state that a missing value fails instead of relying on the sentinel being a large negative number.

Take limit-state design with Mmax 8, a load factor of 1.2, gi 1.1 and a capacity of 12. Md is 9.6, MSyousa is 0.88 and MHantei is -1, under both the present and the new lines. If the capacity has no usable value, the present lines store Md as 9.6 and return before the ratio. The new lines store the same Md, get no value for MSyousa from Q, and assign 0 to MHantei. In allowable-stress design, a capacity of 10 against Mmax 10 gives 0 both ways, because equality fails there.

No caller has to change, since the signatures and the fields written stay the same. The capacity is now read before the load factor, which should not matter because both are const getters. A test should pin down the boundaries: equality failing for soil-crete in allowable-stress design, a ratio of exactly 1 passing, and equality passing for easy-shelf with both flags at -1. It should also cover a missing soil-crete capacity in limit-state design, where Md keeps its value while MSyousa has none and MHantei is 0.

@@ -29,18 +29,20 @@
   const double Mmax = DataMmtSdr.Mmax;
   if (!Has(Mmax)) return;
 
+  // One catalogue figure serves both design methods: Mr or Mud.
+  const double capacity = Catalogue(DataNoriwaku.SoilCreteMoment());
   if (CurSyousaType != 0) {
-    k.Mr = Catalogue(DataNoriwaku.SoilCreteMoment());
+    k.Mr = capacity;
     // The capacity must exceed the moment; equal fails.
-    if (Has(k.Mr) && k.Mr > Mmax) k.MHantei = kTrue;
-    return;
+    k.MHantei = ToFlag(Has(k.Mr) && k.Mr > Mmax);
+  } else {
+    k.Md = Times(Mmax, Catalogue(DataNoriwaku.SoilCreteGanmaf()));
+    k.Mud = capacity;
+    const double gi = Catalogue(DataNoriwaku.SoilCreteGanmai());
+    // Without a capacity there is no ratio, and no ratio fails.
+    k.MSyousa = R(Q({gi, k.Md, k.Mud}, [&] { return gi * k.Md / k.Mud; }), 3);
+    k.MHantei = ToFlag(Has(k.MSyousa) && k.MSyousa <= 1);
   }
-  k.Md = Times(Mmax, Catalogue(DataNoriwaku.SoilCreteGanmaf()));
-  k.Mud = Catalogue(DataNoriwaku.SoilCreteMoment());
-  if (!Has(k.Mud)) return;
-  const double gi = Catalogue(DataNoriwaku.SoilCreteGanmai());
-  k.MSyousa = R(Q({gi, k.Md, k.Mud}, [&] { return gi * k.Md / k.Mud; }), 3);
-  if (Has(k.MSyousa) && k.MSyousa <= 1) k.MHantei = kTrue;
 }
 
 void CDataKekka::Cal_KekkaEasyShelf(const CDataNoriwaku& DataNoriwaku, const CDataMmtSdr& DataMmtSdr) {
@@ -54,10 +56,9 @@
   // has a capacity here.
   if (CurNoriNo == 3) k.MTate = Catalogue(row->MomentSei);
   else if (CurNoriNo == 1) k.MTate = Catalogue(row->MomentFu);
-  if (Has(k.MTate) && k.MTate >= TateMmax) {
-    k.MTateHantei = kTrue;
-    k.TotalHantei = kTrue;
-  }
+  // Here an equal capacity passes; the moment is the only check.
+  k.MTateHantei = ToFlag(Has(k.MTate) && k.MTate >= TateMmax);
+  k.TotalHantei = k.MTateHantei;
 }
 
 void CDataKekka::Cal_KekkaRTFrame(const CDataNoriwaku& DataNoriwaku, const CDataMmtSdr& DataMmtSdr,
